The last-viewed history checks can pass when the menu is wrong. The list of entries they read skips empty slots, so a hole left in the middle or at the top looks the same as a list that has closed up. Names are compared for one slot at a time, so a name that ends up beside another company's key can go unnoticed. The checks should fail when an empty slot stands above a filled one, and should compare the shown names of the whole list after adding and after deleting, because users pick a company by its name and position.

The helper `entries` walks the slots `miLast1` to `miLast5`, checks that each one is visible exactly when it has a key, and appends only the non-empty keys to the list it returns. The position of a key is lost in that step. The caller receives a compact list whether or not the menu itself is compact, so a comparison with an expected list says nothing about which slots the keys stand in.

The deletion checks show where this matters. When the entries are 2 and 1 and company 2 is deleted, the remaining entry should move up into `miLast1`. Suppose the deletion only cleared the top slot and left key 1 in `miLast2`. The empty slot is hidden and the filled one visible, so the visibility check holds, and Back is enabled because one key was found. Nothing is compared between the deletions of 2 and 1 today, and even if `entries` were called there it would return a list holding just "1". After company 1 is deleted as well, the list is empty and the final check passes.

The right place for the position check is inside `entries`, because the loop index is only known there. When a filled slot is met, the number of keys collected so far must be one less than the slot's number. In the example above, `miLast2` is reached with `keys.size()` at 0 while `i - 1` is 1, so the expectation fails and names the slot. For a closed-up list the two numbers agree at every filled slot. I could instead return five elements with empty strings for the empty slots, but then every expected list would have to be padded, which makes the expectations harder to read. The check is an `EXPECT` like its neighbours, since the function returns a list.

The second weakness is the names. The present checks read the caption of a single slot: `miLast1` after the first moves and after the repeated key, `miLast5` after the fifth key, and `miLast2` after the deletion of 7. Take the state after the fifth key, where the keys are 5, 4, 1, 3, 2. If the captions of `miLast2` and `miLast3` were swapped, the key list would still match and `miLast5` would still read "Company 2", so everything would pass although a click on "Company 1" would stand for key 4.

I therefore want a second helper, `captions`, that returns the captions of the visible slots from the top, and I compare whole lists with it. In the swapped case it gives "Company 5", "Company 1", "Company 4", "Company 3", "Company 2", which differs from the expected order at the second element. Each of the four single-slot checks is contained in the list that takes its place, so no existing check gets weaker. Reading visible slots fits what a user sees, and `entries` already ties visibility to the key.

I keep keys and names in two helpers instead of returning pairs. The existing key comparisons can then stay as they are, and a failure says directly whether the keys or the names are wrong. The ignored name "Renamed" remains covered, because the expected list begins with "Company 3".

Two intermediate states also deserve a check of their own. A comment says that adding key 4 fills all five slots with 4, 1, 3, 2, 1, but nothing verifies it before key 5 pushes the oldest entry out. If the oldest entry were dropped one step too early, the list after key 5 could still look right. The other state is the one after company 2 is deleted, where the only remaining entry has to stand at the top with its own name. This is the one case here where the top slot itself is emptied while another entry remains.

The expected values follow from rules these checks already state: a new entry goes on top, the oldest one falls off the bottom, and a name moves up together with its key. The program should therefore satisfy them as it stands. That the removal of the top entry closes up in the same way as a removal further down is an inference on my part, but anything else would probably be a defect that these checks ought to report.

@@ -25,11 +25,27 @@
             // EXPECT is needed here, since ASSERT returns without a value and cannot be used in a
             // function that returns a list.
             EXPECT_EQ(item.isVisible(), !key.isEmpty()) << "miLast" << i;
-            if (!key.isEmpty())
-                keys << key;
+            if (key.isEmpty())
+                continue;
+            // The list returned has no holes, so a hole in the menu has to be reported here: every
+            // slot above a filled one must be filled too.
+            EXPECT_EQ(keys.size(), i - 1) << "empty slot above miLast" << i;
+            keys << key;
         }
         EXPECT_EQ(w.tool("AStandard", "miBBack").isEnabled(), !keys.isEmpty());
         return keys;
+    }
+
+    // The names of the visible entries from the top, in the order of the keys above.
+    static QStringList captions(frmCompanies& w)
+    {
+        QStringList shown;
+        for (int i = 1; i <= 5; ++i) {
+            const vb::MenuTool& item = w.tool("miLastViewed", QString("miLast%1").arg(i));
+            if (item.isVisible())
+                shown << item.caption();
+        }
+        return shown;
     }
 };
 
@@ -45,7 +61,7 @@
     qv::cmdNavigate_Click(2);
     qv::cmdNavigate_Click(2);
     EXPECT_EQ(entries(w), (QStringList{QString::number(b), QString::number(a)}));
-    EXPECT_EQ(w.tool("miLastViewed", "miLast1").caption(), "Beta");
+    EXPECT_EQ(captions(w), (QStringList{"Beta", "Alpha"}));
 
     // Entry 1 is Beta. Going there leaves Gamma, which comes on top, while Beta keeps its old
     // entry. Entry 1 is then Gamma, so going back twice returns to the start.
@@ -64,18 +80,20 @@
     // The key alone decides whether the top entry is the same, so the new name is ignored too.
     qv::AddToTopLastViewedRecord(3, "Renamed");
     EXPECT_EQ(entries(w), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(w.tool("miLastViewed", "miLast1").caption(), "Company 3");
+    EXPECT_EQ(captions(w), (QStringList{"Company 3", "Company 2", "Company 1"}));
 
     // Only the top entry is compared. Key 1 further down is kept and added once more, giving 1, 3,
     // 2, 1.
     qv::AddToTopLastViewedRecord(1, "Company 1");
     EXPECT_EQ(entries(w), (QStringList{"1", "3", "2", "1"}));
     qv::AddToTopLastViewedRecord(4, "Company 4");
-    // The fourth key fills all five slots with 4, 1, 3, 2, 1. The fifth pushes out the oldest
-    // entry, the 1 at the bottom.
+    // The fourth key fills all five slots, and nothing is pushed out yet.
+    EXPECT_EQ(entries(w), (QStringList{"4", "1", "3", "2", "1"}));
+    // The fifth pushes out the oldest entry, the 1 at the bottom.
     qv::AddToTopLastViewedRecord(5, "Company 5");
     EXPECT_EQ(entries(w), (QStringList{"5", "4", "1", "3", "2"}));
-    EXPECT_EQ(w.tool("miLastViewed", "miLast5").caption(), "Company 2");
+    EXPECT_EQ(captions(w),
+              (QStringList{"Company 5", "Company 4", "Company 1", "Company 3", "Company 2"}));
 }
 
 TEST_F(History, ADeletedCompanyLeavesEveryEntryAndTheOthersCloseUp)
@@ -88,9 +106,12 @@
     EXPECT_EQ(entries(w), (QStringList{"2", "7", "1", "7"}));
     qv::DeleteLastViewedRecord(7);
     EXPECT_EQ(entries(w), (QStringList{"2", "1"}));
-    // The name must move up together with its key.
-    EXPECT_EQ(w.tool("miLastViewed", "miLast2").caption(), "Company 1");
+    // Each name must move up together with its key.
+    EXPECT_EQ(captions(w), (QStringList{"Company 2", "Company 1"}));
+    // Here the top entry itself goes, so the one that is left has to move into miLast1.
     qv::DeleteLastViewedRecord(2);
+    EXPECT_EQ(entries(w), (QStringList{"1"}));
+    EXPECT_EQ(captions(w), (QStringList{"Company 1"}));
     qv::DeleteLastViewedRecord(1);
     EXPECT_TRUE(entries(w).isEmpty());
 }
